The About window shows the program's title, version and copyright line, but nobody can copy them. Someone reporting a problem has to retype the version, and a line that runs past the window's right edge cannot be read whole.

Let the user copy these details as plain text, with the platform's copy keys or from a context menu in the window. The copied text should hold the three lines in full, then the operating system, the Qt version, and the display scaling and font in use. A tooltip on the three lines should mention the copy keys. The window's layout should stay as it is.

The About window is where a user goes to find out which version is running, and the usual reason for asking is to tell somebody else. Form_Load fills lblTitle, lblVersion and lblCopyright, but those texts can only be read on the screen. TextLabel creates plain QLabel objects and sets no text interaction flags, so their text cannot be selected. Load connects only the OK button, so no command copies anything either.

There is a second gap in the same place. The comment above TextLabel says that these labels take the width of their text, never wrap, and are cut off at the window's right edge. Form_Load calls adjustSize on all three, so a long legal-copyright text gives a label wider than the space it has. The label still holds the complete string, but the user has no way to reach the part beyond the edge. A copy command that reads the label's text solves this as well.

With version numbers 1, 1 and 0, VersionLine returns "ﾊﾞｰｼﾞｮﾝ 1.1.0", and lblVersion shows it. Today, pressing Ctrl+C in the window leaves the clipboard as it was, so the user must retype the line, half-width katakana included. With the new command, the same key press puts the title on the first line of the clipboard text, "ﾊﾞｰｼﾞｮﾝ 1.1.0" on the second and the copyright line on the third. A blank line and the details of the system follow.

The most obvious alternative is to make each label selectable with the mouse. I decide against it because the user would have to select three labels one after another, and text beyond the window's edge would still be awkward to reach. Selectable labels also handle mouse presses and the copy keys themselves, which changes how the window behaves in more ways than the need calls for. A single command for the whole set is simpler to use and leaves the labels passive.

A visible Copy button is the other candidate. The window has a fixed size and a layout given in twips, so a button would mean moving existing controls. A QAction on the form avoids that. Added to the form, it answers to the standard copy keys while the window is active, and with Qt::ActionsContextMenu it also forms the window's context menu. The labels, the logo and the OK button offer no menu of their own, so a right click on any of them is passed up to the form and opens the same menu.

The shortcut comes from QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own keys. The action keeps the default window shortcut context. That matters because the About window is modeless: the keys must not take effect here while the user is copying something in another window. Since the action belongs to the form, it is deleted together with the window, and the next load creates a new one.

A context menu is easy to overlook, so the three text labels get a tooltip that names the copy keys. TextLabel is the right place for it, because it builds exactly the labels whose text is copied. The tooltip takes its key name from the same standard sequence in native notation, which gives "Ctrl+C" on Windows and the matching symbol on macOS. I leave the disclaimer out of both the tooltip and the copied text, since it is fixed wording and says nothing about the particular installation.

The text should be read from the labels when the command runs. Composing it again from the version constants would put the same formatting calls in two places, and the copy could then drift away from the window. Load creates the action before Form_Load sets the labels, but the handler only runs when the user triggers it, and by then the texts are in place. A short comment in Form_Load should record that dependency, so that nobody later shortens the label text to make it fit.

Beyond the three lines, I add what a problem report about this program would need next. QSysInfo supplies the name of the system and the processor architecture, and qVersion supplies the Qt version at run time. I also include the display scaling and the font family that is really used. The windows are designed with a Gothic face that design.h says is mapped to another installed one where it is missing, so a layout complaint often depends on both values. QFontInfo reports the resolved family, whereas QFont::family would only return the requested name.

A few edge cases are worth settling. When the legal-copyright text is empty, CopyrightLine returns its prefix alone, and the copied third line is the same prefix, matching the window. At a device pixel ratio of 1.5 the display line reads 150%, and qRound keeps the number whole for ratios that are not exact. The lines are joined with a plain LF, and Qt converts line ends for the native clipboard on Windows, so CR LF is not needed here.

Nothing else has to change for callers. The helpers can stay in the unnamed namespace because they need only the public label members of frmAbout, so no new declaration is required. The connection uses the form as its context object, as the one for cmdOK does, so it ends when the window is destroyed. The handler is one statement that only writes to the clipboard, so it does not touch the way the window closes.

A test should show the window, trigger the copy keys, and check that the first three clipboard lines equal the texts of lblTitle, lblVersion and lblCopyright and that the fourth is empty. It should compare the system lines with values from the same Qt calls, because they differ from machine to machine. A second case should give lblCopyright a text wider than the window and expect the whole string on the clipboard. A third should close the window, show it again and copy once more, to confirm that the newly loaded form has a working command.

@@ -1,11 +1,18 @@
 #include "help/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <utility>
 
 #include "help/abouttext.h"
@@ -42,6 +49,13 @@
   font.setPointSizeF(points);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The tooltip of the texts that the copy command takes; it names the
+// platform's copy keys.
+QString CopyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 でバージョン情報をコピー").arg(keys);
 }
 
 // The three labels that take the width of their text: left edge fixed, one
@@ -53,6 +67,7 @@
   label->setFont(Gothic(9.75));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(false);
+  label->setToolTip(CopyHint());
   label->move(Px(leftTwips), Px(topTwips));
   return label;
 }
@@ -76,6 +91,47 @@
   return QIcon(empty);
 }
 
+// What the program runs on: the system's name with the processor's
+// architecture, then the version of Qt.
+QString SystemText() {
+  const QStringList lines = {
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How a label is drawn: the display scaling in percent, then the installed
+// face that stands for the one its font asks for.
+QString DisplayText(const QLabel* label) {
+  const int percent = qRound(label->devicePixelRatioF() * 100);
+  return QStringLiteral("%1%, %2").arg(percent).arg(QFontInfo(label->font()).family());
+}
+
+// What the copy command puts on the clipboard: title, version and copyright
+// line as the labels hold them, an empty line, then the system and display.
+QString DetailsText(const frmAbout& about) {
+  QStringList lines;
+  for (const QLabel* label : {about.lblTitle, about.lblVersion, about.lblCopyright}) {
+    lines << label->text();
+  }
+  lines << QString() << SystemText() << DisplayText(about.lblTitle);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command, on the platform's copy keys and in the window's context
+// menu. The controls have no context menu of their own, so a right click on
+// any of them opens the window's.
+QAction* CopyAction(QWidget* form) {
+  auto* action = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), form);
+  action->setObjectName(QStringLiteral("actCopy"));
+  action->setShortcuts(QKeySequence::Copy);
+  form->addAction(action);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(std::function<void()> formUnload) : formUnload_(std::move(formUnload)) {}
@@ -107,6 +163,8 @@
   form_.Adopt(form);
   BuildControls(form);
   QObject::connect(cmdOK, &QPushButton::clicked, form, [this] { cmdOK_Click(); });
+  QObject::connect(CopyAction(form), &QAction::triggered, form,
+                   [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 void frmAbout::BuildControls(QWidget* client) {
@@ -159,6 +217,8 @@
 void frmAbout::Form_Load() {
   const QString title = QString::fromUtf8(version::kTitle);
   window()->setWindowTitle(AboutCaption(title));
+  // The copy command reads these three labels, so each holds its whole text,
+  // even where the window's edge cuts it off.
   lblTitle->setText(title);
   lblVersion->setText(VersionLine(version::kMajor, version::kMinor, version::kRevision));
   lblCopyright->setText(CopyrightLine(QString::fromUtf8(version::kLegalCopyright)));
